The packaging benchmark prints a target next to the pack ratio, the unpack ratio and the peak memory, but missing one has no effect: the program still exits with 0. A script or nightly job therefore has to parse the report to notice a regression. Please add a `--check` option that makes the program exit with 3 when a figure misses its target, and name each missed target on stderr. Without the option, the report and exit status should stay as they are today. An unrecognised argument should print a usage message and exit with 2.

The benchmark already knows what good results look like. Its report prints `target <= 1.10` next to the pack ratio, `target <= 1.20` next to the unpack ratio and `target < 16 MiB` next to the peak memory. These numbers exist only as text inside the format strings, though. No code compares a figure with them, so the targets are advice for whoever reads the output.

The exit status shows the same gap. `main` ends with `return big.status == 0 ? 0 : 1;`, so the final result depends on whether the tool managed to pack the large file, not on how fast or how lean it was. Suppose packing takes 5.60 s against 5.00 s for the tar pipeline. The present code prints a ratio of 1.12 beside the target of 1.10 and, if the large file packs successfully, returns 0. A job that looks only at the exit status sees a success.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone running the benchmark on a busy laptop wants the figures, not a failure. Making a missed target fail by default would also change the result for any script that runs the program today. With a `--check` option, a plain run keeps its report and its exit status, and a job that wants a gate asks for one.

The targets have to become values before anything can compare against them. I move them into `kPackRatioTarget`, `kUnpackRatioTarget` and `kPeakMemoryTargetMiB`, and the report prints them from there. Leaving the numbers in the strings and repeating them in the check would be less work, but then the printed target and the enforced target could drift apart. The ratios use `%.2f` and the memory limit uses `%.0f`, so the text still reads 1.10, 1.20 and 16.

The operators differ, and the check has to respect that. The two ratios are allowed to equal their limit, while the peak memory must stay strictly below its own. I give each `Target` an `inclusive` flag and choose between `<=` and `<` from it. A child that peaks at exactly 16384 KiB gives 16.0 MiB, which misses `< 16`, whereas a ratio that equals its limit passes. The stderr message prints the matching operator, so the reader can see which rule applied.

Rounding needs a decision as well. The report shows ratios with two decimals, so a ratio of 1.104 appears as 1.10 beside a target of 1.10 and looks fine. I compare the unrounded value, because rounding first would quietly loosen the limit. To keep the failure understandable, the line for a missed target shows four decimals, and that example appears as 1.1040. The peak memory gains precision in the same way over the single decimal in the report.

I want a missed target to be distinguishable from a broken run. Status 1 already means that something failed, such as the tool returning an error or the large file not being created. If a missed target also returned 1, a job could not tell a slow tool from one that does not work. So a missed target returns `kMissedExit`, which is 3, and a bad command line returns `kUsageExit`, which is 2. The 5.60 s and 5.00 s example then prints a missed pack ratio of 1.1200 on stderr and exits with 3 under `--check`, provided the large file packs.

The order of the final decisions matters. If packing the large file fails, its memory figure says nothing useful: a child that could not even be spawned leaves the figure at its default of 0, which would pass any upper limit. I therefore test `big.status` first and return 1, with or without the option. The targets are judged only once that run has succeeded. The existing comment says that earlier failures have already exited, so both ratios come from successful runs by then.

All three targets are judged together at the end instead of stopping at the first miss. The benchmark takes a while, and someone whose change slows both packing and unpacking should learn that from a single run. `reportMissed` goes through the whole list, prints one line for each miss and returns the count. Since `fs::remove_all(root)` runs before the check, a missed target does not leave the temporary folder behind.

Argument parsing happens before the temporary folder is made, so a mistyped option leaves nothing on disk. Today `main` takes no parameters and anything on the command line is ignored. Once an option exists, ignoring a typo such as `--chekc` would be harmful, because the job would look as if it were checking targets while it was not. Rejecting unknown arguments is a visible change for anyone who passes stray arguments today, but I think it is the right trade. Repeating `--check` is harmless.

There is one small matter with the output. The report goes to stdout, which is usually buffered when it is sent to a file or pipe, while stderr is not. In a combined log, the lines about missed targets could then appear above the figures they refer to. `reportMissed` flushes stdout first, so the report precedes its verdict. If every target is met, nothing extra is printed, and the exit status of 0 is enough.

The parts worth pinning down do not depend on timing. An unknown argument should give the usage message and status 2. For the comparison, a ratio of 1.10 against the pack target counts as met, 1.12 counts as missed, and a peak of 16.0 MiB counts as missed while 15.9 MiB does not. A plain run should still print the same target texts and return 0 when the large file packs, even if a figure is over its limit. I would check these by hand or with a small script, because asserting on real timings would be fragile.

@@ -1,6 +1,9 @@
 // Packs 200 files of 1 MiB (mixed text and binary) with qorda-package and with tar | gzip -6, and
 // unpacks the package with qorda-package and with tar -xzf; then packs one 1 GiB file and reports
 // the tool's peak memory. Every figure is the best of a few runs of a real child process.
+//
+// With --check the exit status also tells whether the figures meet the targets printed next to
+// them: 0 when all are met, 3 when one is missed, and 1 when a run itself fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +34,17 @@
 constexpr int kRuns = 3;
 // 1,073,741,824 bytes, used as the length given to ftruncate for the sparse large file.
 constexpr off_t kLargeFile = off_t{1} << 30;
+
+// The targets printed in the report, which --check enforces. A ratio is the tool's time divided by
+// the time of tar, and may equal its target.
+constexpr double kPackRatioTarget = 1.10;
+constexpr double kUnpackRatioTarget = 1.20;
+// The peak memory has to stay below this one.
+constexpr double kPeakMemoryTargetMiB = 16;
+
+// Exit statuses besides 0 and 1, so that a script can tell a slow tool from a broken one.
+constexpr int kUsageExit = 2;
+constexpr int kMissedExit = 3;
 
 // status stays -1 when the child cannot be spawned or does not exit normally, and best() treats
 // that as a failure.
@@ -111,9 +125,49 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One measured figure and the limit it is held against.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    // Whether a figure equal to the limit still meets the target.
+    bool inclusive;
+};
+
+// Names every missed target on stderr and returns how many there are.
+int reportMissed(const std::vector<Target>& targets) {
+    // The report is flushed first, so it comes before these lines when both streams share a log.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.inclusive ? target.figure <= target.limit : target.figure < target.limit;
+        if (met) continue;
+        // Four decimals, because a ratio of 1.104 looks like 1.10 in the report.
+        std::fprintf(stderr, "missed target: %s %.4f (target %s %.2f)\n", target.name, target.figure,
+                     target.inclusive ? "<=" : "<", target.limit);
+        ++missed;
+    }
+    return missed;
+}
+
+// Returns whether --check was given. Any other argument ends the program, so a mistyped option
+// cannot pass for a successful check.
+bool parseCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(kUsageExit);
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = parseCheck(argc, argv);
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qorda-packaging-bench-XXXXXX";
@@ -167,13 +221,15 @@
     });
 
     std::printf("files: %d x %zu bytes, mixed text and binary; best of %d runs\n", kFiles, kFileSize, kRuns);
+    const double packRatio = ours.seconds / theirs.seconds;
+    const double unpackRatio = unpackOurs.seconds / unpackTar.seconds;
     std::printf(
-        "pack    qorda-package %7.3f s  tar|gzip -6 %7.3f s  ratio %.2f (target <= 1.10)  sizes %ju / %ju bytes\n",
-        ours.seconds, theirs.seconds, ours.seconds / theirs.seconds,
+        "pack    qorda-package %7.3f s  tar|gzip -6 %7.3f s  ratio %.2f (target <= %.2f)  sizes %ju / %ju bytes\n",
+        ours.seconds, theirs.seconds, packRatio, kPackRatioTarget,
         static_cast<std::uintmax_t>(fs::file_size(root / "q.tgz")),
         static_cast<std::uintmax_t>(fs::file_size(root / "t.tgz")));
-    std::printf("unpack  qorda-package %7.3f s  tar -xzf    %7.3f s  ratio %.2f (target <= 1.20)\n", unpackOurs.seconds,
-                unpackTar.seconds, unpackOurs.seconds / unpackTar.seconds);
+    std::printf("unpack  qorda-package %7.3f s  tar -xzf    %7.3f s  ratio %.2f (target <= %.2f)\n", unpackOurs.seconds,
+                unpackTar.seconds, unpackRatio, kUnpackRatioTarget);
     // Frees the disk before the large file is made.
     fs::remove_all(outOurs);
     fs::remove_all(outTar);
@@ -193,10 +249,19 @@
     }
     // Runs only once, without best(), and its status is printed rather than ending the program.
     const Measure big = runChild({tool, "pack", (root / "large.tgz").string(), large.string()});
-    std::printf("pack 1 GiB file: %.3f s, peak memory %.1f MiB (target < 16 MiB), status %d\n", big.seconds,
-                big.maxRssKiB / 1024.0, big.status);
+    const double peakMiB = big.maxRssKiB / 1024.0;
+    std::printf("pack 1 GiB file: %.3f s, peak memory %.1f MiB (target < %.0f MiB), status %d\n", big.seconds,
+                peakMiB, kPeakMemoryTargetMiB, big.status);
 
     fs::remove_all(root);
-    // Only this last run decides the exit status, because earlier failures have already exited.
-    return big.status == 0 ? 0 : 1;
-}
+    // Only this last run can still have failed, because earlier failures have already exited. Its
+    // memory figure means nothing then, so the targets are not looked at.
+    if (big.status != 0) return 1;
+    if (!check) return 0;
+    const int missed = reportMissed({
+        {"pack ratio", packRatio, kPackRatioTarget, true},
+        {"unpack ratio", unpackRatio, kUnpackRatioTarget, true},
+        {"peak memory in MiB", peakMiB, kPeakMemoryTargetMiB, false},
+    });
+    return missed == 0 ? 0 : kMissedExit;
+}
